The import tests say too little about the preview picture and note that land beside a package. Nothing covers an archive with several pictures or notes, a .jpeg or .bmp picture, the size limit for these files, or a picture the player already has under that name. Where a note is put there, its text is not compared with the archive's. Please cover these cases, and check that the import result reports the picture and note truthfully, also for refused archives and for archives holding neither. Players see these files, so a wrong one should fail a test.

The contract of importPackage promises more than a package. It takes the first .jpg, .jpeg, .png or .bmp member as the skin's .jpg and the first .txt member as the skin's .txt, unless the player already has files of those names. Anything larger than kImportSideFileMax is left out. The preview and note flags of ImportResult are how a caller learns what happened. The tests should hold all of that, and at present they hold only part of it.

In the repack test, the picture's bytes are compared with the expected "\x89PNG picture", but no comparison of the note's bytes stands next to it. An import that wrote an empty Desert v2.txt would get past the checks at that point. The same test is also a natural place to require that both flags are true, because its archive holds both files. I compare the note with kDownload[3].data rather than repeating its text, so the expectation follows the fixture.

The link test has a similar gap. It requires r.preview and r.note, verifies that the folder outside is untouched, and compares the list of file names. A link to an existing file may still be listed under its own name, however, so the list does not prove that Desert.jpg holds the imported picture. Reading both names back settles it. If the link were still in place, the read would give "theirs", the bytes plantLink puts outside, instead of "picture" or "note".

The remaining rules need archives of different shapes, so I want one data-driven test. Each row names the members in archive order, the player's own files, and the member expected as the picture and as the note. Adding these shapes to the repack test would be worse, because that test varies the archive kind and each shape would then run for every kind. The selection rules can be tested with plain ZIP files.

To tell which member was chosen, each member holds its own name as its content. Take an archive with b.png, a.jpg, z.txt and a.txt in that order. Desert.jpg must contain b.png and Desert.txt must contain z.txt. The names are deliberately out of alphabetical order, so an import that sorted them would give a.jpg and a.txt and fail. A check on file names alone would accept either choice, since both lead to the same two names in the skins folder.

The size limit needs its exact boundary. kImportSideFileMax is 32 MiB, which is 33554432 bytes, and the header says that a file larger than this is not put beside the package. A file of exactly that size must therefore arrive, and one of 33554433 bytes must not. I mark such members with "=" and "+" in front of the name and let a small helper, sideMember, pad the content with blanks. Two rows swap the roles of picture and note, so both kinds are tested on both sides of the limit. The size comes from the header's constant, so the rows follow it if it changes.

I store these members instead of deflating them. Millions of blanks would compress to almost nothing, and I do not want this test to depend on how the import judges an extreme compression ratio. The price is an archive of a little over 64 MiB in a temporary folder for each of those two rows, which is acceptable for a boundary that is otherwise untested.

The player's own files get two rows. With a Desert.jpg already there, r.preview must be false, the file must still read "mine", and the note from the archive must still arrive. With both names taken, neither flag may be set and both files must stay as they were. The expected folder listing is built from the player's files, the package and whatever was put there, so a stray extra file also fails the comparison.

The flags also matter when nothing is put beside the package. The refused test checks that r.imported is false, that there is a problem text and that the skins folder is empty, but a result claiming a preview would go unnoticed. I require both flags to be false there. The linked-folder test imports an archive whose single member is a .TPC file, so the flags must be false there too, and the real skins folder must hold only SP2A_D1.zip.

I leave one question out on purpose: whether a second, smaller picture is used when the first one is over the limit. The header does not say, so a row for it would fix behaviour that nobody has promised. The limit rows therefore contain one picture and one note each. Everything else I expect follows from the header's wording, and neither the importer nor the existing fixtures have to change.

@@ -56,6 +56,16 @@
     if (size > 0)
         tar += tarHeader("PSP2A.TPC", size) + QByteArray(4096, 'x');
     return tar + QByteArray(1024, '\0');
+}
+
+// A member holding its own name; after a mark it is filled up with blanks: "=" to the most bytes
+// a picture or note put beside a package may have, "+" to one byte more.
+kvr::ZipMember sideMember(const QString& marked)
+{
+    const bool over = marked.startsWith(u'+'), filled = over || marked.startsWith(u'=');
+    const QByteArray name = marked.sliced(filled ? 1 : 0).toUtf8();
+    const qint64 size = kvr::kImportSideFileMax + (over ? 1 : 0);
+    return {name, filled ? name.leftJustified(size, ' ') : name, ZIP_CM_STORE};
 }
 
 // A scratch folder with an empty skins folder and game folder side by side in it, and a cancel
@@ -167,6 +177,8 @@
                  QStringList(
                      {u"Desert/PSP2A.TPC"_s, u"Desert/PSP2A_L.TPC"_s, u"Desert/readme.txt"_s, u"Desert/shot.png"_s}));
         QCOMPARE(kvrtest::readFile(skins + u"/Desert v2.jpg"_s), QByteArray("\x89PNG picture"));
+        QCOMPARE(kvrtest::readFile(skins + u"/Desert v2.txt"_s), kDownload[3].data);
+        QVERIFY(r.preview && r.note);
         if (kind == u"ZIP"_s)
             QCOMPARE(kvrtest::readFile(skins + u"/SP2A_Desert v2.zip"_s), kvrtest::readFile(archive));
 
@@ -205,6 +217,61 @@
         QVERIFY2(r.imported && r.preview && r.note, qPrintable(r.problem));
         QVERIFY(kvrtest::outsideUntouched(outside));
         QCOMPARE(kvrtest::filesIn(skins), QStringList({u"Desert.jpg"_s, u"Desert.txt"_s, u"SP2A_Desert.zip"_s}));
+        QCOMPARE(kvrtest::readFile(skins + u"/Desert.jpg"_s), QByteArray("picture"));
+        QCOMPARE(kvrtest::readFile(skins + u"/Desert.txt"_s), QByteArray("note"));
+    }
+
+    // The first picture and the first note of an archive go beside its package, unless they are too
+    // large or the player has a file of that name; the result says which were put there.
+    void besideThePackage_data()
+    {
+        QTest::addColumn<QStringList>("members"); // in archive order, marked as sideMember reads them
+        QTest::addColumn<QStringList>("own");     // the player's files there already
+        QTest::addColumn<QString>("picture");     // the member put there as Desert.jpg; "": none
+        QTest::addColumn<QString>("note");        // the member put there as Desert.txt; "": none
+        const auto row = [](const char* name, const QStringList& members, const QStringList& own,
+                            const QString& picture,
+                            const QString& note) { QTest::newRow(name) << members << own << picture << note; };
+        const QString shot = u"shot.png"_s, readme = u"readme.txt"_s, jpg = u"Desert.jpg"_s, txt = u"Desert.txt"_s;
+        row("neither", {}, {}, {}, {});
+        row("a .jpeg alone", {u"shot.jpeg"_s}, {}, u"shot.jpeg"_s, {});
+        row("a .bmp alone", {u"shot.bmp"_s}, {}, u"shot.bmp"_s, {});
+        row("a note alone", {readme}, {}, {}, readme);
+        row("the first of several", {u"b.png"_s, u"a.jpg"_s, u"z.txt"_s, u"a.txt"_s}, {}, u"b.png"_s, u"z.txt"_s);
+        row("largest picture, note too large", {u'=' + shot, u'+' + readme}, {}, u'=' + shot, {});
+        row("picture too large, largest note", {u'+' + shot, u'=' + readme}, {}, {}, u'=' + readme);
+        row("the player's own picture", {shot, readme}, {jpg}, {}, readme);
+        row("the player's own picture and note", {shot, readme}, {jpg, txt}, {}, {});
+    }
+    void besideThePackage()
+    {
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, own);
+        QFETCH(QString, picture);
+        QFETCH(QString, note);
+        Scratch s;
+        const QString archive = s.path(u"desert.zip"_s);
+        QList<kvr::ZipMember> zip;
+        for (const QString& member : QStringList{u"PSP2A.TPC"_s} + members)
+            zip.append(sideMember(member));
+        QVERIFY(kvr::writeZip(archive, zip));
+        for (const QString& name : own)
+            QVERIFY(kvrtest::writeFile(s.skins + u'/' + name, "mine"_ba));
+        const kvr::ImportResult r = kvr::importPackage({archive, u"SP2A"_s, u"Desert"_s, false}, s.skins, s.cancel);
+        QVERIFY2(r.imported, qPrintable(r.problem));
+        QCOMPARE(r.preview, !picture.isEmpty());
+        QCOMPARE(r.note, !note.isEmpty());
+        QStringList expected = own + QStringList{u"SP2A_Desert.zip"_s};
+        for (const auto& [member, name] : {std::pair(picture, u"Desert.jpg"_s), std::pair(note, u"Desert.txt"_s)}) {
+            if (member.isEmpty())
+                continue;
+            expected << name;
+            QCOMPARE(kvrtest::readFile(s.skins + u'/' + name), sideMember(member).data);
+        }
+        for (const QString& name : own)
+            QCOMPARE(kvrtest::readFile(s.skins + u'/' + name), "mine"_ba);
+        expected.sort();
+        QCOMPARE(kvrtest::filesIn(s.skins), expected);
     }
 
     // What the import refuses it names with the reason, and leaves nothing in the skins folder. A
@@ -254,6 +321,7 @@
         const kvr::ImportResult r =
             kvr::importPackage({archive, u"SP2A"_s, u"Refused"_s, false}, s.skins, s.cancel, progress);
         QVERIFY(!r.imported && !r.problem.isEmpty());
+        QVERIFY(!r.preview && !r.note);
         QVERIFY2(r.problem.contains(reason), qPrintable(r.problem));
         QCOMPARE(callsAfterCancel, 0);
         QCOMPARE(kvrtest::filesIn(s.skins), QStringList());
@@ -275,6 +343,8 @@
         ::setlocale(LC_CTYPE, before.constData());
         QVERIFY2(r.imported, qPrintable(r.problem));
         QCOMPARE(zipMembers(s.skins + u"/SP2A_D1.zip"_s), QStringList({u"Désert/PSP2A_é.TPC"_s}));
+        QVERIFY(!r.preview && !r.note); // the archive holds neither
+        QCOMPARE(kvrtest::filesIn(s.skins), QStringList({u"SP2A_D1.zip"_s}));
     }
 
     // The temporaries a killed import left go at the start and are never listed; a running
